When the plug-in in the shutdown signal test never hangs and the program ends early, the test sits out its full two-minute wait. It then signals a process id that has already been reaped, which may belong to an unrelated process by then. The wait should end soon after the run does, still fail the test, and send the signal only when the hang was actually observed.

The signaller thread calls `waitForFileText` on the journal and then calls `kill(pid, number)` whatever the answer was. `EXPECT_TRUE` only records a failure and does not stop the lambda, so the signal also goes out after a failed wait. On that path the child has usually ended already: either the program exits without hanging, or `runInChild` kills it at its own limit of 120.0 seconds. By then `runInChild` has reaped the child, so the number in `pid` no longer refers to it and the kernel is free to reuse it.

The second half of the problem is the waiting. `waitForFileText` polls with the whole remaining time as its timeout, and nothing tells it that the run is over. Suppose the program exits after one second and the journal never holds "\nhang ". Today `poll` is entered with up to about 119000 ms left, `signaller.join()` blocks until the 120 second deadline, and then SIGTERM or SIGINT goes to the stale id. With the new lines the flag is set as soon as `runInChild` returns, the thread notices it within about 100 ms, `waitForFileText` returns false, the expectation fails with the same message, and no signal is sent.

I pass an `std::atomic<bool>` into the wait and cap each `poll` at 100 ms. An eventfd beside the inotify descriptor would wake the thread at once, but it adds another descriptor and more error handling to save a tenth of a second on a path that only runs when the test fails. Asking with `kill(pid, 0)` whether the child still exists is no answer, because a reused id looks alive. In the good case nothing gets slower, since a change in the directory still wakes `poll` immediately.

The short timeout changes what a zero from `poll` means. Until now zero meant that the deadline had passed, so breaking was right; now it usually means only that one slice is over. The loop therefore checks the deadline by itself, breaks on a negative result, and reads events only on a positive one. That last point matters because the inotify descriptor is blocking, so a read after an empty slice could stall the thread. The flag is tested before the file, so a journal that gains the text just before the program dies does not lead to a signal once the end is known. A tiny window remains between the reaping inside `runInChild` and the flag being set, but it only counts if the program dies right after reporting the hang.

Without an observed hang the child is left to `runInChild`, whose time limit ends it anyway. This also covers a failure to set up inotify: that test then fails more slowly than today, which I accept in exchange for not signalling on a guess. The flag is declared before the thread and the thread is joined in the same scope, so the captured reference stays valid. The existing expectations on the hang, the exit status and the summary already pin down the good path, and they stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -402,8 +403,10 @@
 }
 
 // Waits until the file holds `text` `count` times, woken by every change in its
-// directory; false when that has not come within a bound far above any run's need.
-bool waitForFileText(std::string const& path, std::string const& text, std::size_t count)
+// directory; false when that has not come within a bound far above any run's need, or
+// once `ended` says that the run which writes the file is over.
+bool waitForFileText(std::string const& path, std::string const& text, std::size_t count,
+                     std::atomic<bool> const& ended)
 {
     int const changes = inotify_init1(IN_CLOEXEC);
     if (changes < 0 || inotify_add_watch(changes, path.substr(0, path.rfind('/')).c_str(), IN_MODIFY | IN_CREATE) < 0) {
@@ -412,15 +415,23 @@
     }
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool found = false;
-    while (!(found = countOf(readWholeFile(path), text) >= count)) {
+    while (!ended && !(found = countOf(readWholeFile(path), text) >= count)) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // In short slices: the end of the run changes nothing in the directory.
+        auto const slice = std::min(left, std::chrono::milliseconds(100));
         pollfd ready{changes, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        int const woken = poll(&ready, 1, static_cast<int>(slice.count()));
+        if (woken < 0) {
             break;
         }
-        char events[4096];
-        ssize_t const drained = read(changes, events, sizeof(events));
-        (void)drained;
+        if (woken > 0) {
+            char events[4096];
+            ssize_t const drained = read(changes, events, sizeof(events));
+            (void)drained;
+        }
     }
     close(changes);
     return found;
@@ -472,6 +483,7 @@
         SCOPED_TRACE(strsignal(number));
         std::string const journal = mDirectory + "/journal-" + std::to_string(number);
         std::remove((mDirectory + "/run/test-results.txt").c_str());
+        std::atomic<bool> ended{false};
         std::thread signaller;
         base::core::testing::ChildResult const result = base::core::testing::runInChild(
             [&]() -> int {
@@ -483,11 +495,16 @@
             },
             120.0,
             [&](int pid) {
-                signaller = std::thread([&journal, pid, number] {
-                    EXPECT_TRUE(waitForFileText(journal, "\nhang ", 1)) << "the plug-in did not hang";
-                    kill(pid, number);
+                signaller = std::thread([&journal, &ended, pid, number] {
+                    bool const hung = waitForFileText(journal, "\nhang ", 1, ended);
+                    EXPECT_TRUE(hung) << "the plug-in did not hang";
+                    // Without the hang the child may be reaped and its id another process's.
+                    if (hung) {
+                        kill(pid, number);
+                    }
                 });
             });
+        ended = true;
         signaller.join();
         ASSERT_TRUE(result.exited) << result.err;
         EXPECT_EQ(result.exitStatus, 1) << result.err;
